BuildPackage deletes the previous package folder before it writes the first file of the new one. If a write or the signing then fails, for example on a full disk, the user is left with a partial package and the old one is gone, although the header promises that a failed build leaves the previous package in place.

The previous package should survive any failure that occurs before the new one is complete and in place, and a failed build should not leave a half-filled package folder. Write errors may name a temporary location. Failing to delete the replaced package should still be an error.

The problem is the order of work in the second half of BuildPackage. Once the bundles are built in memory, the function calls fs::remove_all on result.packageFolder, creates the folder again and only then starts writing. From that first call on, the previous package no longer exists, while every write of the new one is still to come. The window covers all bundles, the three load logs, the hash list, the signature and the version log.

The header states the contract plainly: the package folder is replaced as a whole, and a failed build leaves the previous one in place. The present code keeps that promise only for failures that happen before the clearing. The comment above the last write even admits the gap, because it says that after an earlier failure the cleared folder is left without a version log. That makes a broken package recognisable, but it does not bring the old one back.

Take an output folder out, a package main that already exists there, and a new build with the bundles a.ab and b.ab, where the disk fills up during b.ab. Under the present lines out/main is removed, created empty and given a.ab, and then the second write fails. What remains is out/main with a.ab, perhaps a piece of b.ab, and no logs. The working package that was there a moment earlier is lost.

A full disk is not the only trigger. signer->Sign runs after the bundles and load logs have been written, so an exception from signing also arrives when the old folder is long gone. Loading the key early helps against an unreadable key file, but it cannot rule out a failure in the signing step itself. I therefore want a solution that does not depend on which step fails.

The straightforward answer is to fill a different folder and exchange the two at the end. I add a small class, StagedFolder, that creates a sibling of the package folder, hands out its path for the writes, and has a Commit function that puts it in the target's place. If the object is destroyed without a commit, its destructor removes the sibling. This covers PackError and any other exception type alike, with no try block around the writes.

I considered copying the old folder aside first and restoring it on failure. That costs a second full copy of the content, and the restore would need free space at the very moment the disk may be full. I also considered computing the signature before the clearing, which would narrow the window but leave every write inside it. Filling a sibling folder needs room for both packages during the build, which I accept as the price of keeping the old one.

The sibling lives in the same parent folder as the target, because a rename within one folder normally stays on one file system and moves no file data. A system temporary folder could be on another file system, where fs::rename fails. For out/main the names are out/.main.new for the folder being filled and out/.main.old for the package being replaced. The leading dot and the suffix make a clash with a real package name unlikely, though not impossible.

A non-empty folder cannot be renamed over, so Commit needs two renames: the target goes to the .old name, then the staged folder goes to the target name. If the second rename fails, Commit moves the old package back and throws a PackError with the reason of the failed rename. The reason has to be built into the message before the restoring call, since that call overwrites ec. Should the restore fail as well, the message also says where the previous package is kept.

With the new lines, the full-disk example ends differently. The writes go to out/.main.new, the one for b.ab fails, and the destructor removes out/.main.new while the exception travels up. Nothing has touched out/main, so it still holds the complete previous package. The error from that write carries a path under out/.main.new instead of out/main, which is a small visible change and still an accurate one.

On a first build out/main does not exist. The symlink_status check then yields a status that exists() treats as false, so Commit skips the first rename and moves out/.main.new straight to out/main. If such a build fails, there is no out/main at all, where today a half-filled one would remain. I use symlink_status rather than status so that a target which is itself a link, even a dangling one, is set aside as a link, in keeping with remove_all, which deletes the link and not what it points to.

A process killed in the middle runs no destructor, so leftovers need thought. A stale .new folder is worthless, and the constructor clears it before creating a fresh one. A stale .old folder may be the only copy of the last package, if the kill came between the two renames. For that reason I clear it only inside Commit: beforehand when there is a target to set aside, and otherwise only after the new package is in place. A later build that fails while writing therefore does not destroy that copy.

The last step, deleting the .old folder, can fail too, for example because of permissions inside it. At that point the new package is complete and in place, so committed_ is already true and the destructor leaves everything alone. I still throw a PackError there, because otherwise a stray copy would sit silently in the content folder that gets shipped. Today an undeletable previous package is an error as well, so this keeps the same strictness at a later moment.

For callers nothing changes on success. The command line tool, the benches and the test fixtures call BuildPackage with options, and result.packageFolder remains options.output / options.package. The relative paths, the texts and the order of the writes stay as they are, so the signed data does not move either. Three comments do need correcting: the summary at the top, the one about loading the key, and the one about the version log being written last, since all of them speak of a folder that is cleared first.

A test should build a package, force a later build of the same package to fail during writing, and check that the old files are byte for byte the same and that no .new folder remains. One portable way to force it is probably a plan in which one bundle's path is a folder of another's, if PlanPackage lets that through, which still has to be checked. A second test should rebuild with fewer bundles and confirm that the dropped file is gone and that the output folder holds only the package. A third should place a stale .new folder with a file in it beforehand and confirm that the file does not turn up in the result.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete package in memory and then writes it out in place of the previous one.
  * BuildPackage reads the configuration, lets PlanPackage decide the contents, and runs BuildBundle
- * for each planned bundle, whose name, size and checksum go into the version log. Only then is the
- * package folder cleared and filled. With a signing key, hashes of the bundles and of the three
- * load logs are gathered along the way and signed together with the version text.
+ * for each planned bundle, whose name, size and checksum go into the version log. Only then are the
+ * files written, into a folder beside the package folder that takes its place once it is complete.
+ * With a signing key, hashes of the bundles and of the three load logs are gathered along the way
+ * and signed together with the version text.
  */
 #include "package_builder.h"
 
@@ -53,6 +54,70 @@
 
 void WriteText(const fs::path& path, const std::string& text) { WriteFile(path, text.data(), text.size()); }
 
+// A folder filled beside `target` that takes its place with Commit. Until then the target stays as
+// it is, and without a Commit the staged files are removed again.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const fs::path& target)
+      : target_(target), staging_(Beside(target, ".new")), previous_(Beside(target, ".old")) {
+    std::error_code ec;
+    // A killed build may have left its files here. A folder that does not exist is no error for
+    // remove_all.
+    fs::remove_all(staging_, ec);
+    if (ec) throw PackError("cannot clear \"" + staging_.string() + "\": " + ec.message());
+    fs::create_directories(staging_, ec);
+    if (ec) throw PackError("cannot create \"" + staging_.string() + "\": " + ec.message());
+  }
+  ~StagedFolder() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const fs::path& Path() const { return staging_; }
+
+  // A filled folder cannot be renamed over, so the old one is set aside first and moved back when
+  // the new one cannot take its place.
+  void Commit() {
+    std::error_code ec;
+    const bool replaces = fs::exists(fs::symlink_status(target_, ec));
+    if (replaces) {
+      // Cleared only now that a target exists: after a build killed between the two renames, this
+      // is the only copy of the last package.
+      fs::remove_all(previous_, ec);
+      if (ec) throw PackError("cannot clear \"" + previous_.string() + "\": " + ec.message());
+      fs::rename(target_, previous_, ec);
+      if (ec) throw PackError("cannot replace \"" + target_.string() + "\": " + ec.message());
+    }
+    fs::rename(staging_, target_, ec);
+    if (ec) {
+      std::string message = "cannot replace \"" + target_.string() + "\": " + ec.message();
+      if (replaces) {
+        fs::rename(previous_, target_, ec);
+        if (ec) message += "; the previous package is kept in \"" + previous_.string() + "\"";
+      }
+      throw PackError(message);
+    }
+    committed_ = true;
+    // The new package is in place, but a stray copy in the shipped folder is still an error.
+    fs::remove_all(previous_, ec);
+    if (ec) throw PackError("cannot clear \"" + previous_.string() + "\": " + ec.message());
+  }
+
+ private:
+  // In the same parent folder, so that a rename does not have to cross file systems.
+  static fs::path Beside(const fs::path& folder, const char* suffix) {
+    return folder.parent_path() / ("." + folder.filename().string() + suffix);
+  }
+
+  fs::path target_;
+  fs::path staging_;
+  fs::path previous_;
+  bool committed_ = false;
+};
+
 std::string LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -107,8 +172,8 @@
   const PackagePlan plan = PlanPackage(config, options.source, options.package, {options.assembly, options.symbols});
 
   std::optional<VersionLogSigner> signer;
-  // The key is loaded before the old folder is cleared, so an unreadable key file costs nothing
-  // but the run.
+  // The key is loaded before any bundle is built or written, so an unreadable key file ends the
+  // run early.
   if (options.signKey) signer = VersionLogSigner::FromFile(*options.signKey);
   const std::string buildTime = options.buildTime.value_or(LocalTimeNow());
   if (buildTime.find_first_of("|\n") != std::string::npos)
@@ -130,15 +195,11 @@
 
   PackResult result;
   result.packageFolder = options.output / options.package;
-  std::error_code ec;
-  // A folder that does not exist is no error for remove_all, so a first build passes.
-  fs::remove_all(result.packageFolder, ec);
-  if (ec) throw PackError("cannot clear \"" + result.packageFolder.string() + "\": " + ec.message());
-  fs::create_directories(result.packageFolder, ec);
-  if (ec) throw PackError("cannot create \"" + result.packageFolder.string() + "\": " + ec.message());
+  // Every file goes here first, so that a failed write or signature leaves the old folder as it is.
+  StagedFolder staged(result.packageFolder);
   std::string fileHashes;  // signed with the version log
   for (Built& b : built) {
-    WriteFile(result.packageFolder / b.relativePath, b.bytes.data(), b.bytes.size());
+    WriteFile(staged.Path() / b.relativePath, b.bytes.data(), b.bytes.size());
     // Must run before the next line, which moves the name out of `b.info`.
     if (signer) fileHashes += b.info.name + "|" + Vessa::Sha256Hex(std::span<const uint8_t>(b.bytes)) + "\n";
     result.bundles.push_back(std::move(b.info));
@@ -150,9 +211,9 @@
          {std::pair{Vessa::kFileLogsName, &plan.fileLogs}, std::pair{Vessa::kDependLogsName, &plan.dependLogs},
           std::pair{Vessa::kGroupLogsName, &plan.groupLogs}})
       fileHashes += std::string(name) + "|" + Vessa::Sha256Hex(*text) + "\n";
-  WriteText(result.packageFolder / Vessa::kFileLogsName, plan.fileLogs);
-  WriteText(result.packageFolder / Vessa::kDependLogsName, plan.dependLogs);
-  WriteText(result.packageFolder / Vessa::kGroupLogsName, plan.groupLogs);
+  WriteText(staged.Path() / Vessa::kFileLogsName, plan.fileLogs);
+  WriteText(staged.Path() / Vessa::kDependLogsName, plan.dependLogs);
+  WriteText(staged.Path() / Vessa::kGroupLogsName, plan.groupLogs);
   // Built once, line break included, so that the text given to the signature and the text written
   // to disk are the same.
   const std::string versionText = Vessa::FormatVersionLog(versionLog) + "\n";
@@ -160,11 +221,13 @@
     const std::string signedData = Vessa::SignedVersionData(versionText, fileHashes);
     const Vessa::Ed25519Signature signature =
         signer->Sign({reinterpret_cast<const uint8_t*>(signedData.data()), signedData.size()});
-    WriteText(result.packageFolder / Vessa::kFileHashesName, fileHashes);
-    WriteText(result.packageFolder / Vessa::kVersionLogSignatureName, Vessa::FormatVersionLogSignature(signature));
-  }
-  // Written last: if an earlier write fails, the cleared folder is left without a version log.
-  WriteText(result.packageFolder / Vessa::kVersionLogsName, versionText);
+    WriteText(staged.Path() / Vessa::kFileHashesName, fileHashes);
+    WriteText(staged.Path() / Vessa::kVersionLogSignatureName, Vessa::FormatVersionLogSignature(signature));
+  }
+  // Written last: a staged folder left behind by a killed build has no version log unless all its
+  // other files were written.
+  WriteText(staged.Path() / Vessa::kVersionLogsName, versionText);
+  staged.Commit();
   return result;
 }
 
